When the disk fills up during a recording, the recorder keeps handing frames to the muxer until writing fails. By then there may be no space left for what closing the file still has to write, so a long recording can end without a proper trailer. For regular output files, the recorder should stop writing frames while some disk space is still in reserve, and resume once clearly more is free. Frames left out this way must count as dropped in the status and the final result, and the closing warning should name them as their own cause. Metadata is still written meanwhile.

In `mux_one`, once the payload is settled, and re-encoded when `transcode` is set, the frame goes straight to `file->write_video(payload, rel_us)`. Nothing there asks whether the file system can still hold it. The first sign of a full disk is therefore an exception from the muxer, which the `catch` logs as "mux failed". That is too late, because the space that closing the file needs is already gone.

Closing does need space. `MkvWriter::close()` writes the trailer, and it writes the header too when no packet came before. If the last free bytes went into video frames, the trailer probably cannot be written, and a recording that was good until then is harder to play and to seek in. Video is by far the largest part of the file, so holding back frames is enough to keep room for the small remainder.

I want a fixed reserve that video frames may not touch. I choose 16 MiB as `kReservedDiskBytes`. It has to cover the trailer, any index that the muxer writes at the end, the metadata packets that continue to arrive, and data that the muxer still holds in memory, which the file system does not count yet. The last item is probably the largest with raw frames, since one raw stereo frame can take several megabytes.

One alternative is to end the recording when space runs out. However, `stop()` throws "recorder not running" once `running` is false, so a caller who stops normally would get an exception instead of the figures. Another alternative is to check once in `start()`, but that says nothing about a disk that fills an hour later. Leaving out frames while the recorder keeps running avoids both problems: `stop()` works as before, and the recording can go on if somebody frees space.

The size check belongs after the transcoding step, because only then is the number of bytes to be stored known. A JPEG made from a YUYV frame is much smaller than the frame itself, so testing the raw size would drop frames that fit. The cost is that frames are still encoded during a shortage, which I accept. A frame that is held back returns before `write_video`, so neither `frames_written` nor `bytes_written` moves for it.

Asking the file system for every frame is wasteful, especially on a network mount, while asking only once per second is too coarse, because raw video can write more than 16 MiB in a second. So I keep a budget, `room_bytes`: the available space minus the reserve, reduced by every payload that is let through. The file system is asked again after one second, or earlier if the next payload would use up the budget. During a shortage only the one-second interval applies, so a full disk does not cause a query per frame.

Take raw 640x480 YUYV frames of 614400 bytes on a disk with 20000000 bytes available, ignoring container overhead. Today 32 frames fit, and the remaining 339200 bytes can still be eaten into by the attempt to write the next one. With the reserve, the budget starts at 20000000 - 16777216 = 3222784 bytes. Five frames pass and leave 150784, the sixth triggers a new query that gives the same amount, and it is dropped. More than 16 MiB is then still free for closing the file.

Without some distance between stopping and resuming, the recorder could flip back and forth at the limit, with a warning each time and a file full of short gaps. So during a shortage the budget is computed with twice the reserve, which means that frames resume only when more than 33554432 bytes plus the frame's own size are available. In the example above, available space must exceed 34168832 bytes. The budget is also set to zero when a frame does not fit, so that a smaller frame right behind it cannot slip through before the next query. The warning is logged once per shortage, when it begins.

The limit makes sense only for regular files. A pipe or a device does not grow on the file system that holds its name, and the file system under `/dev` can be very small, so judging it by free space would drop frames for no reason. `available_bytes` therefore returns no value unless the path is a regular file, and also when the query fails or reports a capacity of zero, as some virtual file systems do. No value means no limit, so those outputs still get every frame that they get today.

The dropped frames need a counter of their own, `lost_low_space`, which `dropped()` adds to the other three. `status()` and the result of `stop()` report `dropped()`, so a caller sees the number rise without any change to the records. The closing warning currently splits the total into three causes, and those would no longer add up. I use a text with a fourth cause when that counter is above zero, and otherwise keep the present text word for word, since something may match on it.

The first frame deserves a thought. Its timestamp becomes the time origin before the space check is reached, so a recording that begins during a shortage still has an origin, and metadata can be placed against it. An empty or missing payload has size zero and passes whenever there is any budget, so the muxer still judges it as it does now. During a shortage it counts as lost to disk space instead, which is harmless. The new fields other than the counter belong to the writer thread, so they need no atomics.

A test can pin this down on a small tmpfs of, say, 24 MiB, if the test environment allows mounting one. It should feed raw frames well beyond the free space and check that `stop()` returns, that `frames` plus `dropped` equals the number fed, and that the file opens and reads to its end. A second case should free space during the recording and wait over a second before it expects `frames_written` to rise again. A third should record to a pipe and see no frame lost to disk space.

@@ -47,6 +47,10 @@
 constexpr double kSnapshotIntervalS = 1.0;
 constexpr int64_t kMetadataDurationUs = 1000;
 constexpr size_t kMaxEventsBeforeFirstFrame = 64;
+// Disk space that video frames leave free, so that metadata, the trailer and what the muxer still
+// holds in memory can be written when the disk is otherwise full.
+constexpr uintmax_t kReservedDiskBytes = 16 * 1024 * 1024;
+constexpr double kSpaceCheckIntervalS = 1.0;
 
 struct EndMarker {};
 using Item = std::variant<RawFramePtr, MetadataEvent, EndMarker>;
@@ -142,6 +146,17 @@
 // An empty array is not an empty document here; only null and {} are.
 bool is_empty_doc(const Json& j) { return j.is_null() || (j.is_object() && j.empty()); }
 
+// Bytes that can still be written to the file system that holds the file, or none when free space
+// does not limit the output (a pipe, a device) or cannot be found out.
+std::optional<uintmax_t> available_bytes(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::filesystem::space_info info = std::filesystem::space(path, ec);
+    // Some virtual file systems report a size of zero although they take data.
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
 }  // namespace
 
 // Looks for a part of the slug, split at '/', that is exactly MJPG in any case. For "cam/mjpg/30"
@@ -179,6 +194,7 @@
     std::atomic<int64_t> lost_queue_full{0};
     std::atomic<int64_t> lost_conversion{0};
     std::atomic<int64_t> lost_refused{0};
+    std::atomic<int64_t> lost_low_space{0};
     std::atomic<int64_t> metadata_dropped{0};
     // Zero means no hook is registered. Whoever takes the id out with exchange(0) removes the
     // hook, so the writer and start() cannot both remove it.
@@ -197,9 +213,13 @@
     double last_camera_snapshot_t = 0.0;
     std::optional<Json> initial_camera_controls;
     std::deque<MetadataEvent> before_first_frame;
+    // What video may still write before the file system is asked again; see has_room_for().
+    uintmax_t room_bytes = 0;
+    double last_space_check_t = 0.0;
+    bool low_space = false;
 
     // Counts lost frames only; lost metadata events have their own counter.
-    int64_t dropped() const { return lost_queue_full + lost_conversion + lost_refused; }
+    int64_t dropped() const { return lost_queue_full + lost_conversion + lost_refused + lost_low_space; }
 
     void request_stop() {
         // The flag is set before the marker is queued. A full queue refuses the marker, and then
@@ -274,7 +294,12 @@
         }
         file.reset();
         int64_t lost = dropped();
-        if (lost > 0)
+        if (lost_low_space > 0)
+            logger().warning("recording %s lost %d frames (%d to a full queue, %d failed to convert, %d refused by the muxer, "
+                             "%d for lack of disk space)",
+                             cfg.path, lost, int64_t(lost_queue_full), int64_t(lost_conversion),
+                             int64_t(lost_refused), int64_t(lost_low_space));
+        else if (lost > 0)
             logger().warning("recording %s lost %d frames (%d to a full queue, %d failed to convert, %d refused by the muxer)",
                              cfg.path, lost, int64_t(lost_queue_full), int64_t(lost_conversion),
                              int64_t(lost_refused));
@@ -325,6 +350,35 @@
         std::vector<uchar> jpg;
         if (!cv::imencode(".jpg", bgr, jpg, {cv::IMWRITE_JPEG_QUALITY, cfg.jpeg_quality})) return std::nullopt;
         return std::string(reinterpret_cast<const char*>(jpg.data()), jpg.size());
+    }
+
+    // True when a video payload of this size leaves the disk reserve untouched; its size is then
+    // taken off the room that is left.
+    bool has_room_for(size_t bytes) {
+        double now = monotonic_s();
+        // Fast streams can use up the room within one interval, so running out of it also asks
+        // again. During a shortage only the interval counts.
+        if (now - last_space_check_t >= kSpaceCheckIntervalS || (!low_space && bytes >= room_bytes)) {
+            last_space_check_t = now;
+            // Twice the reserve must be free to resume, which keeps the recording from switching
+            // on and off at the limit.
+            uintmax_t keep = low_space ? 2 * kReservedDiskBytes : kReservedDiskBytes;
+            std::optional<uintmax_t> available = available_bytes(cfg.path);
+            if (!available) room_bytes = UINTMAX_MAX;
+            else room_bytes = *available > keep ? *available - keep : 0;
+        }
+        if (bytes < room_bytes) {
+            room_bytes -= bytes;
+            low_space = false;
+            return true;
+        }
+        if (!low_space)
+            logger().warning("recording %s would leave less than %d bytes of disk space; dropping frames until space is freed",
+                             cfg.path, int64_t(kReservedDiskBytes));
+        low_space = true;
+        // A smaller frame must not slip through before the next check.
+        room_bytes = 0;
+        return false;
     }
 
     void mux_one(const RawFrame& raw) {
@@ -365,6 +419,11 @@
             }
             payload = std::make_shared<const std::string>(std::move(*jpg));
         }
+        // Tested here because only now is the stored size known.
+        if (!has_room_for(payload ? payload->size() : 0)) {
+            ++lost_low_space;
+            return;
+        }
         try {
             file->write_video(payload, rel_us);
         } catch (abi::__forced_unwind&) {
